Once the dev server has received SIGINT or SIGTERM, it takes no further stop signal. If an open request is slow to finish, pressing Ctrl-C again does nothing, and the user has to reach for SIGKILL. A second SIGINT or SIGTERM that arrives while serving is still ending should end the process immediately, with exit status 128 plus the signal number. If the clean stop takes longer than about a second, the server should say on standard error that it is still working and that another signal ends it. A single signal should still give the clean stop it gives today.

The waiting thread in StopOnSignal handles exactly one signal. Its lambda calls sigwait once, calls listener.Stop() and returns. After that, no thread is left to take a stop signal, although SIGINT and SIGTERM stay blocked in every thread, as the comment above BlockStopSignals explains. A second Ctrl-C therefore stays pending and has no effect.

This matters whenever serving does not end promptly after Stop. The server can be told to delay its answers on purpose, so a request that is still open for a long time is an ordinary situation for this tool. Run probably returns only when the requests already given to workers are done. During that time the user sees a process that ignores Ctrl-C and gives no explanation.

Ending abruptly is acceptable here because the user asks for it explicitly with the second signal. The store promises that an acknowledged write survives the process being killed, so the cost is limited to answers that have not been sent yet. The first signal keeps its meaning: it stops the listener and lets serving end by itself.

A smaller solution would be to unblock the signals in the waiter after the first one and let the default action kill the process. However, the destructor wakes the waiter with pthread_kill and SIGTERM, and with the signal unblocked that wake-up would kill a server that is ending cleanly. I prefer to keep the signals blocked and have the waiter call sigwait a second time, so that one thread still decides what each signal means.

The waiter then has to tell a signal from the user apart from the destructor's own SIGTERM. The signal number cannot do that, because a supervisor sends SIGTERM too. I add a flag, _servingEnded, which the destructor sets under a mutex before it calls pthread_kill. TakeSignal waits for a signal, reads the flag under the same mutex, and returns 0 if serving has ended or the signal number otherwise. If a user's signal arrives just after the flag is set, it counts as the wake-up and the clean end continues.

The waiter must also be free to wait again straight after the first signal. The Listener interface says that Stop may be called from any thread, but it does not say how quickly Stop returns. If Stop took as long as the open requests, calling it on the waiter would bring back the very problem I want to solve. So Stop runs on a short-lived thread named stopping, and the waiter goes directly to its second TakeSignal. The new thread is started by the waiter, so it inherits the blocked signals as well.

The forced end uses std::_Exit with 128 plus the signal number. std::exit would run static destructors while worker threads are still busy, and returning from main is impossible because the main thread is the one still held up in serving. The number follows the shell convention for a process ended by a signal, so a script can distinguish this end from the clean status 0 and from the statuses 1 and 2 that the comment at the top already documents. That comment gains the new statuses.

The user also needs to learn that a second signal does something. Printing a hint on every stop would add a line to standard error even when the server ends at once, which is noise and could disturb anything that reads that stream. StopListener therefore waits on a condition variable for up to NoticeAfter, which is one second, and prints the hint only if serving has not ended by then. I considered sigtimedwait for this delay, but it is not available on every platform that has sigwait, while the standard condition variable is.

Take a server with one request that needs 30 seconds to answer, and assume that serving waits for it. The user presses Ctrl-C, and presses it again five seconds later. At present the first SIGINT stops the listener, the second has no effect, and the process stays until the request is done. With the change, the hint appears about one second after Stop returns, and the second SIGINT prints a line saying that open requests are dropped and ends the process with status 130. If the second signal is SIGTERM, the status is 143. With a single SIGTERM and no open request, serving ends within the second, no hint is printed, and the waiter is woken and joined as it is now.

Lifetimes need care, because two threads now use the listener. The waiter joins stopping before it returns, and the destructor joins the waiter, so neither thread can outlive the StopOnSignal object or the listener it refers to. The destructor notifies the condition variable, so the join does not wait out the rest of the second. _waiter is declared last, so the mutex, the flag and the references exist before the thread starts using them. If serving ends without any signal, the waiter still calls Stop, exactly as the present lambda does after its wake-up.

Two details of signals deserve a mention. Two signals of the same kind that arrive before the waiter has taken the first are merged by the system and count as one, so a very fast double press may still need a third. A SIGINT and a SIGTERM that are both pending count as two, and the second forces the end. A wrapper that passes on its own SIGTERM after a Ctrl-C can therefore trigger the forced end if serving is still going on, which matches the rule as stated.

A test should run the server as a child process with a long answer delay. It should open a request, send SIGINT, wait for the hint on standard error, send SIGINT again and expect status 130 well before the delay is over. The same run with SIGTERM as the second signal should give 143. A third case should send one signal to an idle server and expect status 0 without the hint, because that is the behaviour existing scripts rely on.

@@ -3,9 +3,14 @@
 //   devserver token --user ID --secret-file FILE [--expires-in SECONDS] [--create]
 //   devserver --help, devserver COMMAND --help, devserver --version
 // Exits 2 on a usage error (with the usage on standard error), 1 on any other failure.
+// SIGINT or SIGTERM ends serve cleanly, with 0, once its open requests are finished; a second
+// one before that ends it at once, with 128 plus the signal's number (130 or 143).
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <variant>
 
@@ -21,9 +26,9 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the server cleanly. They are blocked before the first thread starts
-// (the store's writers among them), so that every thread inherits the block and only the
-// waiter below ever takes them.
+// The first SIGINT or SIGTERM ends the server cleanly, a second one ends it at once. Both
+// signals are blocked before the first thread starts (the store's writers among them), so that
+// every thread inherits the block and only the waiter below ever takes them.
 sigset_t BlockStopSignals()
 {
     sigset_t signals;
@@ -34,27 +39,74 @@
     return signals;
 }
 
-// Waits for a stop signal and stops the listener. However serving ends, the waiting thread is
-// woken and joined before the listener it stops is gone.
+// Waits for a stop signal and stops the listener; a second signal before serving has ended ends
+// the process on the spot, whatever requests are still open. However serving ends, the waiting
+// thread is woken and joined before the listener it stops is gone.
 class StopOnSignal {
 public:
     StopOnSignal(const sigset_t& signals, devserver::Listener& listener)
-        : _waiter([signals, &listener] {
-            int received = 0;
-            sigwait(&signals, &received);
-            listener.Stop();
-        })
+        : _signals(signals), _listener(listener), _waiter([this] { Wait(); })
     {
     }
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
     ~StopOnSignal()
     {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _servingEnded = true;
+        }
+        _end.notify_all();
+        // With the flag set, the waiter takes this for the end of serving, not for a user's signal.
         pthread_kill(_waiter.native_handle(), SIGTERM);
         _waiter.join();
     }
 
 private:
+    // How long serving may take to end before the user is told how to end it at once.
+    static constexpr std::chrono::seconds NoticeAfter{1};
+
+    // The waiting thread. Stop runs on a thread of its own, so that however long it takes, this
+    // one is already waiting for the second signal.
+    void Wait()
+    {
+        if (TakeSignal() == 0) {
+            // Serving ended by itself; the listener is stopped all the same.
+            _listener.Stop();
+            return;
+        }
+        std::thread stopping([this] { StopListener(); });
+        if (const int second = TakeSignal()) {
+            std::cerr << "devserver: stopped at once, open requests are dropped\n";
+            std::_Exit(128 + second);
+        }
+        stopping.join();
+    }
+
+    // Waits for the next signal and returns its number, or 0 when serving has ended.
+    int TakeSignal()
+    {
+        int received = 0;
+        sigwait(&_signals, &received);
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _servingEnded ? 0 : received;
+    }
+
+    // Stops the listener and, when serving then takes long to end, says how to end it at once.
+    void StopListener()
+    {
+        _listener.Stop();
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (!_end.wait_for(lock, NoticeAfter, [this] { return _servingEnded; }))
+            std::cerr << "devserver: still finishing open requests; press Ctrl-C or send SIGTERM again to stop at once\n";
+    }
+
+    const sigset_t _signals;
+    devserver::Listener& _listener;
+    std::mutex _mutex;
+    std::condition_variable _end;
+    bool _servingEnded = false;
+    // Last, so that everything the thread uses is there before it starts.
     std::thread _waiter;
 };
 
